The output and input code handles the same two situations twice, in different words each time. A system call interrupted by a signal is retried one way when writing and another way when reading. The rule for ending a line, including the length limit and the single report of an overlong line, is stated once for a line with a newline and again for the last line without one. Anyone changing either rule has to find both versions and keep them in agreement. Please have each rule stated once, with results, order of output and error handling exactly as today.

Two rules in this code are each written out twice. The first is what to do when a signal interrupts a system call. `OutputBuffer::Flush` checks `errno == EINTR` inside its error branch and uses `continue` to go round the outer loop again, while `LineReader::Fill` wraps `::read` in a `do`/`while` of its own. Both mean "call again until the result is something other than an interruption", but a reader has to work that out twice from two different shapes.

The second rule is how a line ends. In `Next`, when `memchr` finds a newline, the code saves the start, moves `m_start` and `m_scanned` past the newline, clears `m_skipping`, compares the length with `m_maxLine` and sets `line`. When `Fill` returns false, it does nearly the same work in another order: it clears `m_skipping` first, sets `line`, moves the positions, and only then compares the length.

The second version also hides a comparison that can never be true. Before `Fill` is called, `Next` tests `m_end - m_start > m_maxLine`, and in that case it sets `m_start`, `m_scanned` and `m_end` to zero. So when `Fill` then fails, any bytes still held already fit the limit, and the final `line.size() > m_maxLine` cannot choose `TooLong`. It does no harm, but it suggests a case that does not exist and makes the two endings look more different than they are.

For the system calls I want a small function template, `RetryInterrupted`, next to `kBlock` in the unnamed namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result unchanged. `Flush` and `Fill` keep their own handling after that, which really does differ: a failed write sets `m_failed` and leaves the loop, while a read result of zero or less sets `m_eof` and records a failure only when it is negative. Moving that part into the shared function would mix two policies.

In `Flush`, the retry no longer passes through the outer loop condition. That makes no difference, because an interrupted `::write` changes neither `done` nor `m_failed`, so the condition would hold again anyway. Suppose ten bytes are pending and `::write` returns 6, then fails with `EINTR`, then returns 4. Today `done` goes to 6, the `continue` repeats the call with the same four bytes, and `done` ends at 10. With the helper, the second pass repeats the same four-byte call internally and gets 4, so `done` again ends at 10 and `m_failed` stays false.

For the line ending, I prefer a lambda inside `Next` to a new member function. A private member would have to be declared in the class, which means changing the header for something only `Next` needs. The lambda, `take`, receives the position where the line ends and the position where the next one starts. These differ by one when there is a newline and are equal at the end of input. It reads `m_buffer.data()` when it is called and not when it is created, which matters because `Fill` can resize the buffer in between.

The end-of-input branch then has one decision of its own, whether there is anything left to report. Empty positions alone are not enough to answer that. When an overlong line has been dropped, `m_start` and `m_end` are both zero while `m_skipping` is still on, and that line must be reported once before `End`. The condition for `End` therefore becomes `m_start == m_end && !m_skipping`, and every other case goes to `take(m_end, m_end)`.

Take `m_maxLine` as 4 and the input `abcd`, newline, `abcde`, newline, `xy`, arriving in one read. Today the first newline gives a length of 4, which is not greater than 4, so `Next` returns `Line` with `abcd`. The second gives 5 and returns `TooLong`, and the unterminated `xy` comes back as a `Line` of two bytes, followed by `End`. With `take`, the same lengths 4, 5 and 2 meet the same comparison, so the sequence of results is identical.

Now take input that ends while `m_skipping` is on and all positions are zero. Today `std::exchange` clears the flag and `Next` returns `TooLong`, and the following call returns `End`. With the new condition the flag keeps the branch from returning `End`, `take(0, 0)` clears it and returns `TooLong`, and the following call finds the flag off and returns `End`. In both versions `line` is left untouched when this `TooLong` is returned.

Callers such as the batch and plot commands loop on `Next` until it returns `End`, so the order and number of results is what a test should pin down. Useful cases are a line of exactly `m_maxLine` bytes with and without a final newline, a line one byte longer in both forms, an empty line, and empty input. The overlong line without a newline matters most, because it must give exactly one `TooLong` and then `End`. Signal interruption is harder to provoke reliably, so I would check that part by reading the helper.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, is returned as it is, with errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 void OutputBuffer::FlushIfLarge() {
@@ -30,11 +41,9 @@
 void OutputBuffer::Flush() {
     std::size_t done = 0;
     while (!m_failed && done < m_text.size()) {
-        const ssize_t n = ::write(m_fd, m_text.data() + done, m_text.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(m_fd, m_text.data() + done, m_text.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // After a failure the text is dropped, and later flushes write nothing.
             m_failed = true;
             break;
@@ -61,10 +70,8 @@
     if (m_buffer.size() < needed) {
         m_buffer.resize(needed);
     }
-    ssize_t n;
-    do {
-        n = ::read(m_fd, m_buffer.data() + m_end, kBlock);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(m_fd, m_buffer.data() + m_end, kBlock); });
     if (n <= 0) {
         m_failed = n < 0;
         m_eof = true;
@@ -75,21 +82,24 @@
 }
 
 LineReader::Got LineReader::Next(std::string_view& line) {
+    // Ends the current line at end; the following one starts at next. A line of exactly m_maxLine
+    // bytes passes. If skipping was on, this is the end of the overlong line, reported once.
+    const auto take = [&](std::size_t end, std::size_t next) {
+        const std::size_t begin = m_start;
+        m_start = m_scanned = next;
+        if (std::exchange(m_skipping, false) || end - begin > m_maxLine) {
+            return Got::TooLong;
+        }
+        line = std::string_view(m_buffer.data() + begin, end - begin);
+        return Got::Line;
+    };
     for (;;) {
         const char* base = m_buffer.data();
         const auto* found = static_cast<const char*>(
             m_end > m_scanned ? std::memchr(base + m_scanned, '\n', m_end - m_scanned) : nullptr);
         if (found != nullptr) {
-            const std::size_t begin = m_start;
             const auto end = static_cast<std::size_t>(found - base);
-            m_start = m_scanned = end + 1;
-            // A line of exactly m_maxLine bytes passes. If skipping was on, this newline ends the
-            // overlong line, reported once.
-            if (std::exchange(m_skipping, false) || end - begin > m_maxLine) {
-                return Got::TooLong;
-            }
-            line = std::string_view(base + begin, end - begin);
-            return Got::Line;
+            return take(end, end + 1);
         }
         m_scanned = m_end;
         if (m_skipping || m_end - m_start > m_maxLine) {
@@ -98,16 +108,12 @@
             m_start = m_scanned = m_end = 0;
         }
         if (!Fill()) {
-            if (std::exchange(m_skipping, false)) {
-                return Got::TooLong;
-            }
-            // Without a final newline, the remaining bytes still count as a line.
-            if (m_start == m_end) {
+            // Without a final newline, the remaining bytes still count as a line, and so does an
+            // overlong line whose bytes were dropped.
+            if (m_start == m_end && !m_skipping) {
                 return Got::End;
             }
-            line = std::string_view(m_buffer.data() + m_start, m_end - m_start);
-            m_start = m_scanned = m_end;
-            return line.size() > m_maxLine ? Got::TooLong : Got::Line;
+            return take(m_end, m_end);
         }
     }
 }
